The format name tests repeat facts that the table of known codes already holds. The check over the code range first copies the table into a second container, and the letter case check keeps its own hand-written list of codes. That list covers only half of the fourteen names in lower case, so U2 or I1 could stop being read that way unnoticed. Please make the table the one source for both checks, with every known name also read in lower case. Unknown texts should be checked in one place against the named any-format code. Keep all present checks.

The test file has a table, kRows, that pairs each of the fourteen known codes with its name. Two tests need that knowledge and obtain it in roundabout ways. EveryOtherNumberIsV builds a std::map from the table before it can ask a question, and LetterCaseDoesNotMatter ignores the table and writes out its own pairs of text and code. The result of a failed text lookup also appears as a bare 63 in several expectations.

The copy in EveryOtherNumberIsV costs more reading than it deserves. The test fills names row by row, then evaluates names.contains(code) and names[code] inside an expectation, with "V" as the other branch. What the test means is simply the name that a code must have. I want that question to be a small function, ExpectedName, which walks kRows and returns the name of the matching row, or "V" when there is none. With fourteen rows and codes from -600 to 600, a linear search is cheap enough for a test.

The letter case test has a real gap behind its duplication. Its lower-case texts are bool, l, b, a, i8, u4 and f4, which is seven of the fourteen names. The header promises any letter case for all of them, so the other seven lower-case spellings go unchecked here. A lookup that handled u4 but missed u2 would pass this test. The hand-written list is the cause, because a name takes part only if somebody remembered to type it a second time together with its code.

I could add the seven missing pairs to that list, but that would deepen the duplication, and a later row in kRows would again be easy to forget. Deriving the lower-case text from each row removes the second copy of the codes and closes the gap at once. The helper InLowerCase copies the text and applies std::tolower to each character. The cast to unsigned char is the usual precaution for that function, and digits pass through unchanged.

The mixed spellings Bool and bOOL cannot come from simple lowering, so they stay as explicit texts. They both belong to BOOL, the only name with more than one letter and therefore the only one that can mix the two cases. I compare them with FormatBoolean, which ItemFormat.h defines as octal 011, that is 9, the same number that the present pairs carry.

Two inputs show the effect. For code 42, the present test finds the key in the map and expects "U2"; ExpectedName reaches the row with code 42 and returns the same name. For code 7, the map has no such key and the expectation is "V", and ExpectedName runs off the end of the table and returns "V" too. On the text side, u2 is not among the present pairs at all, while the new loop lowers U2 to u2 and expects 42.

The unknown-text test holds a list of texts in a loop and then one more expectation for A followed by a NUL. That text stands apart because the list consists of string literals read as const char*, and a conversion from const char* would stop at the NUL and yield plain A. If the list is made of std::string_view elements from the start, the two-character view fits in beside the others. I use std::to_array with an explicit element type, so that the number of texts need not be written out and stays right when the list grows.

The remark about the length of the view has to move with that case, since it explains why the last element is spelled with an explicit length of 2. All the other texts stay exactly as they are, including the padded ones and the two with bytes outside ASCII. The loop still prints the text on a failure, and the NUL case now gets such a message as well, which it lacks today.

For the expected code I use FormatVar in place of 63 in the text expectations. The enumeration gives it octal 077, which is 63, so the expected value does not move, and the name says what the number stands for. A new constant of the test's own would only duplicate that enumerator. In the code list of EveryOtherNumberIsV I leave the literal 63, because the comment there speaks of that number among its neighbours.

The member Row::Name becomes a std::string_view, so that ExpectedName and InLowerCase pass the same type around without conversions. TextToItemFormat takes a std::string_view anyway, and the std::string that ItemFormatToText returns compares directly with one. The table itself needs no other form, because a string literal initialises either type in a constant expression.

The includes have to follow. With the map gone, its header has no user left, and std::tolower needs cctype. The present pairs name std::pair although no utility header stands among the includes, so they presumably rely on another header to supply it. Since the pairs disappear, that dependence ends too. The array header already serves kRows and also provides std::to_array, and the string header is still needed for the result of InLowerCase.

What must be pinned down is that nothing gets weaker. The range from -600 to 600 keeps its bounds, and the extreme codes keep their literal "V", independent of the helper. Each lower-case text of the old list reappears because its name has a row, and Bool and bOOL are still checked by hand. Both lookups are only called, never changed, so the one visible difference is seven more lower-case names under test.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,7 +23,7 @@
 
 struct Row {
     std::int32_t Code;
-    const char* Name;
+    std::string_view Name;
 };
 
 // These are the fourteen known codes, and each name must map back to its code.
@@ -42,6 +42,22 @@
                            Row{42, "U2"},
                            Row{44, "U4"}};
 
+// The name that a code must have: the one in its row, or V when no row has the code.
+std::string_view ExpectedName(std::int32_t code) {
+    for (const Row& row : kRows) {
+        if (row.Code == code) return row.Name;
+    }
+    return "V";
+}
+
+// The text with its letters in lower case; digits stay as they are.
+std::string InLowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
 TEST(FormatNames, EveryFormatHasItsName) {
     for (const Row& row : kRows) {
         EXPECT_EQ(ItemFormatToText(row.Code), row.Name);
@@ -50,12 +66,9 @@
 }
 
 TEST(FormatNames, EveryOtherNumberIsV) {
-    std::map<std::int32_t, std::string> names;
-    for (const Row& row : kRows)
-        names[row.Code] = row.Name;
-    // Every code in this range that is not in the table must give V.
+    // Every code in this range that has no row in the table must give V.
     for (std::int32_t code = -600; code <= 600; ++code) {
-        EXPECT_EQ(ItemFormatToText(code), names.contains(code) ? names[code] : "V") << code;
+        EXPECT_EQ(ItemFormatToText(code), ExpectedName(code)) << code;
     }
     using Limits = std::numeric_limits<std::int32_t>;
     // The code 63 itself names as V, and codes next to known ones, such as 7, 17 and 18, do not
@@ -66,36 +79,34 @@
 }
 
 TEST(FormatNames, LetterCaseDoesNotMatter) {
-    for (const auto& [text, code] : {std::pair{"bool", 9},
-                                     {"Bool", 9},
-                                     {"bOOL", 9},
-                                     {"l", 0},
-                                     {"b", 8},
-                                     {"a", 16},
-                                     {"i8", 24},
-                                     {"u4", 44},
-                                     {"f4", 36}}) {
-        EXPECT_EQ(TextToItemFormat(text), code) << text;
+    for (const Row& row : kRows) {
+        const std::string text = InLowerCase(row.Name);
+        EXPECT_EQ(TextToItemFormat(text), row.Code) << text;
+    }
+    // BOOL is the only name with more than one letter, so only it can mix the two cases.
+    for (const char* const text : {"Bool", "bOOL"}) {
+        EXPECT_EQ(TextToItemFormat(text), FormatBoolean) << text;
     }
 }
 
 TEST(FormatNames, UnknownTextIsAnyFormat) {
     // Padding, longer or shorter spellings, digits, the letter V and bytes outside ASCII all give
-    // 63, FormatVar; only exact names match.
-    for (const std::string_view text :
-         {"",      "V",     "v",  " A", "A ",  " ",   "LIST", "BOOLEAN", "BOO",
-          "BOOLE", "ASCII", "I",  "I3", "I16", "U",   "F",    "F2",      "J",
-          "JIS8",  "W",     "63", "16", "0",   "I 4", "\tA",  "\xC0",    "B\xD6OL"}) {
-        EXPECT_EQ(TextToItemFormat(text), 63) << text;
+    // FormatVar; only exact names match. The length of the view counts: A followed by a NUL is
+    // not A.
+    constexpr auto kTexts = std::to_array<std::string_view>(
+        {"",      "V",     "v",  " A", "A ",  " ",   "LIST", "BOOLEAN", "BOO",
+         "BOOLE", "ASCII", "I",  "I3", "I16", "U",   "F",    "F2",      "J",
+         "JIS8",  "W",     "63", "16", "0",   "I 4", "\tA",  "\xC0",    "B\xD6OL",
+         std::string_view("A\0", 2)});
+    for (const std::string_view text : kTexts) {
+        EXPECT_EQ(TextToItemFormat(text), FormatVar) << text;
     }
-    // The length of the view counts: A followed by a NUL is not A.
-    EXPECT_EQ(TextToItemFormat(std::string_view("A\0", 2)), 63);
 }
 
 TEST(FormatNames, UnknownTextsAndCodesAreNoErrors) {
     fakes::ErrorRecorder site;
     // Both lookups fall back without any error reaching the recorder.
-    EXPECT_EQ(TextToItemFormat("nonsense"), 63);
+    EXPECT_EQ(TextToItemFormat("nonsense"), FormatVar);
     EXPECT_EQ(ItemFormatToText(-1), "V");
     EXPECT_TRUE(site.Errors.empty());
 }
